The ledger that counts libspectrum's blocks makes a heap allocation of its own for every block it records. A tape of very many tiny blocks therefore costs roughly twice the allocator calls. If the ledger's own allocation fails, a C++ exception leaves a callback that the C library has called. Recording a block should normally need no further allocation and should never throw. When the ledger cannot get memory for itself, the process should end the same way as when a library allocation fails. Recorded sizes, the budget rules and libraryBlockSize results must stay as they are.

The Ledger keeps the size of each live block in a std::unordered_map keyed by address. That container is node-based, so `l.sizes[p] = size` in record allocates a node for each new address, and from time to time a new bucket array as well. forget then releases the node through erase. Every block the library takes therefore costs a second trip to the heap, and every block it gives back costs a second release. The header speaks of tapes of millions of empty blocks, and for such a file the bookkeeping does about as much allocator work as the library does.

The second problem is what happens when the map's allocation fails. operator new throws std::bad_alloc, and record has no handler for it. These functions are called by libspectrum, which is C, so the exception would have to pass through C frames, and that is not something I can rely on to work. Two lines earlier, record already has a clear answer for a null result from the allocator: it calls overBudget, because the library treats a failed allocation as fatal anyway. A failure in the ledger itself deserves the same answer.

The smallest remedy would be a try block around the map insertion that calls overBudget. It would deal with the exception but leave one node allocation per block. Another route is to store the size in a small header in front of each block and drop the map. That does not work here, because libraryBlockSize promises 0 for a pointer that is not the start of a live block. With a header I would have to read memory in front of an arbitrary address to find out. ScreenFile.cpp compares that result with the number of bytes it wants before it uses a block, so the answer has to come from a lookup by address.

So I keep the lookup and change the container. BlockTable holds address and size pairs in one array, uses linear probing, and stays at most half full. The array comes from std::calloc, so a failure is a null pointer rather than an exception. insert reports that failure as false, and record passes it on to overBudget. I do not size the array from budget.allocations up front, because a generous budget would then reserve a large array even for a small file. Doubling on demand keeps the cost tied to the number of blocks that are actually live.

Take a library that allocates 600 small blocks and frees none. Today the map allocates 600 nodes, plus its bucket arrays. With the table, the first insert finds capacity 0 and takes an array of 1024 slots. The next 511 inserts allocate nothing. The 513th finds used at 512, which is half of 1024, so the array doubles to 2048 and the entries move over. The whole run needs two allocations for bookkeeping. libraryBlockSize gives the same size for each of the 600 addresses in both versions.

Removal is the delicate part of linear probing. Suppose blocks A and B both have slot 7 as their home, with A in slot 7 and B in slot 8. If erase merely cleared slot 7 when A is freed, a later probe for B would stop at the empty slot and report 0 for a live block. Instead, erase walks the rest of the run and moves an entry back into the hole when the entry's distance from its home is at least its distance from the hole. For B both distances are 1, so it moves to slot 7 and slot 8 is cleared. An entry C that sits in slot 8 as its own home has distance 0, so it stays. This also avoids tombstones, which would pile up under steady allocating and freeing.

The empty cases need to match today's results. Before anything is recorded the capacity is 0, and sizeAt and erase both return 0 without touching the array. An unknown address ends its probe at an empty slot, whose size is 0, so sizeAt also gives 0 there. A block recorded with size 0 still occupies a slot, because occupancy is judged by the block address and not by the size. It therefore still counts as a live block.

Because a missing entry and a size of 0 both read as 0, the callers become simpler. forget subtracts whatever erase returns, and for an unknown pointer that leaves bytes unchanged, just as the early return does now. countedRealloc takes old directly from sizeAt, so its comparison with the remaining budget is unaffected. I keep a size member function on the table, since the check on the number of live blocks probably reads it from the map today.

There is a cost in memory. A slot takes 16 bytes on a 64-bit platform, and the array is between a quarter and half full just after it has grown or before it grows again, so the footprint per block is comparable to map nodes rather than clearly smaller. The array also never shrinks, and while it grows the old and new arrays exist together. I accept this because the process probably reads a file and ends. The table has no destructor, which fits only if the Ledger lives until the process exits, and that should be confirmed.

A test should pin down the lookups through libraryBlockSize. It should allocate well over 512 blocks through the library so that the array grows, free them in a mixed order, and check after each release that every remaining block still reports its size and the freed one reports 0. A pointer into the middle of a block should report 0 as well. A reallocation should move the recorded size to the address it returns. The path where the array cannot grow is hard to provoke without limiting the address space, so I would review that one by reading.

@@ -1,16 +1,92 @@
 #include "spectrum/LibraryMemory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <libspectrum.h>
 #include <unistd.h>
-#include <unordered_map>
 
 namespace spectrum {
 
 namespace {
 
+// The sizes of the live blocks, by address: one array with linear probing, at most half full.
+// It allocates only to grow and throws nothing, since the library calls in from C.
+class BlockTable {
+public:
+    size_t size() const { return used; }
+
+    // The size recorded for `p`; 0 when there is none.
+    size_t sizeAt(const void* p) const { return capacity ? slots[probe(p)].size : 0; }
+
+    // Records `p`; false when the array must grow and cannot.
+    bool insert(const void* p, size_t bytes) {
+        if (used >= capacity / 2 && !grow()) return false;
+        Slot& slot = slots[probe(p)];
+        if (!slot.block) ++used;
+        slot = {p, bytes};
+        return true;
+    }
+
+    // Drops `p` and returns the size it had; 0 when it was not recorded.
+    size_t erase(const void* p) {
+        if (!capacity) return 0;
+        size_t hole = probe(p);
+        if (!slots[hole].block) return 0;
+        const size_t bytes = slots[hole].size;
+        // Close the gap: a probe for a later entry of the run would stop at it.
+        for (size_t i = wrap(hole + 1); slots[i].block; i = wrap(i + 1)) {
+            if (wrap(i - home(slots[i].block)) < wrap(i - hole)) continue;
+            slots[hole] = slots[i];
+            hole = i;
+        }
+        slots[hole] = Slot{};
+        --used;
+        return bytes;
+    }
+
+private:
+    struct Slot {
+        const void* block; // null in an empty slot, whose size is 0
+        size_t size;
+    };
+
+    size_t wrap(size_t i) const { return i & (capacity - 1); } // capacity is a power of two
+
+    size_t home(const void* p) const {
+        // Aligned addresses share their low bits, so take the high half of a product.
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(p);
+        return wrap(size_t((address * 0x9E3779B97F4A7C15u) >> 32));
+    }
+
+    // The slot that holds `p`, or the empty one where it belongs.
+    size_t probe(const void* p) const {
+        size_t i = home(p);
+        while (slots[i].block && slots[i].block != p) i = wrap(i + 1);
+        return i;
+    }
+
+    bool grow() {
+        const size_t oldCapacity = capacity;
+        Slot* const old = slots;
+        const size_t wanted = oldCapacity ? oldCapacity * 2 : 1024;
+        Slot* const grown = static_cast<Slot*>(std::calloc(wanted, sizeof(Slot)));
+        if (!grown) return false;
+        slots = grown;
+        capacity = wanted;
+        for (size_t i = 0; i < oldCapacity; ++i) {
+            if (old[i].block) slots[probe(old[i].block)] = old[i];
+        }
+        std::free(old);
+        return true;
+    }
+
+    Slot* slots = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+};
+
 struct Ledger {
-    std::unordered_map<const void*, size_t> sizes;
+    BlockTable sizes;
     size_t bytes = 0;
     MemoryBudget budget;
     int exitCode = 1;
@@ -35,17 +111,14 @@
 void* record(void* p, size_t size) {
     if (!p) overBudget(); // the library treats a failed allocation as fatal anyway
     Ledger& l = ledger();
-    l.sizes[p] = size;
+    if (!l.sizes.insert(p, size)) overBudget(); // no memory for the ledger itself
     l.bytes += size;
     return p;
 }
 
 void forget(void* p) {
     Ledger& l = ledger();
-    const auto found = l.sizes.find(p);
-    if (found == l.sizes.end()) return;
-    l.bytes -= found->second;
-    l.sizes.erase(found);
+    l.bytes -= l.sizes.erase(p);
 }
 
 void* countedMalloc(size_t size) {
@@ -62,8 +135,7 @@
 void* countedRealloc(void* p, size_t size) {
     if (!p) return countedMalloc(size);
     Ledger& l = ledger();
-    const auto found = l.sizes.find(p);
-    const size_t old = found == l.sizes.end() ? 0 : found->second;
+    const size_t old = l.sizes.sizeAt(p);
     if (size > old) {
         if (size - old > l.budget.bytes - l.bytes) overBudget();
     }
@@ -89,9 +161,7 @@
 }
 
 size_t libraryBlockSize(const void* p) {
-    const Ledger& l = ledger();
-    const auto found = l.sizes.find(p);
-    return found == l.sizes.end() ? 0 : found->second;
+    return ledger().sizes.sizeAt(p);
 }
 
 } // namespace spectrum
